An adapter simulated with `cbusNotIo` ignores a CBUS setting completely. The fault is meant to cover CBUS2 and CBUS3, whose EEPROM function is not I/O. CBUS0 and CBUS1 are free lines and should still do what the setting says, including being released again, and `bitMode()` should report the mode that was accepted. The sensor's supply and strap must stay exactly as they were when such a setting arrives. Without this, a test cannot tell an adapter with two misconfigured lines from one whose bit-bang mode is dead. Adapters without the fault must behave as before.

`setBitMode` writes the request to `pinLog_` and then, if `cbusNotIo` is set, returns `FtOk` at once. Neither `bitMode_` nor `mask_` changes, so the whole setting is lost: the mode, the two sensor lines and the two free lines alike. The program gets a success status, and the simulated chip has done nothing.

That is broader than the fault is meant to be. The member is documented as an EEPROM that gives CBUS2 and CBUS3 another function than I/O, where bit-bang mode is accepted and changes nothing on those two lines. CBUS0 and CBUS1 are described elsewhere in the class as free, and nothing in the fault's description concerns them. The early return is therefore right for two lines out of four, and it also hides the mode that was supposedly accepted.

A setting that drives CBUS0 and CBUS1 with CBUS0 high shows the gap. Its mask is `0x31`: the high nibble selects lines 0 and 1, and the low nibble raises line 0. On a fresh adapter with the fault and with all input levels low, the present code leaves `mask_` at 0. `pins()` then gives `0x04`, which is just the pulled-up supply, and `bitMode()` stays 0. Under the new lines `mask_` becomes `0x31`, `pins()` gives `0x05`, and `bitMode()` gives `kBitModeCbus`.

The sensor lines must not move in that case, even when the setting addresses them. With mask `0xF9` on the same adapter, the program asks for all four lines to be driven, with the supply low and the strap high. I keep the bits of lines 0 and 1 from the request and the bits of lines 2 and 3 from the state before it. That again results in `0x31` and pins `0x05`: the supply stays pulled up and the strap stays low.

The simplest idea would be to let the pin calculation look at `cbusNotIo` and treat lines 2 and 3 as released while it is set. I decide against that because `cbusNotIo` is a plain member that a test can set at any moment. If the adapter already drives the strap high and the test then sets the switch, the levels reported by `pins()` would jump without any CBUS call, and the sensor would not have been told. Today those levels stay as they were, and I want to keep that.

So the merge belongs in `setBitMode`, at the moment the request arrives. The sensor lines keep whatever `mask_` held for them, driven or not, and the free lines take what is requested. If the mask was `0xCC` before the fault was set, a later `0x31` gives `0xFD`, and the pins read `0x0D`. The present code would leave them at `0x0C`, so line 0 is the difference.

Leaving bit-bang mode needs the same care. With mode 0 the requested setting drives nothing, so the free lines are released, but the sensor lines may still be held from before the fault. In the `0xCC` case the mask stays `0xCC` although `bitMode_` is now 0. The present `pinLevel` honours the mask only when `bitMode_` equals `kBitModeCbus`, so it would suddenly report the strap as low.

I therefore let the mask alone decide what is driven. This is safe for a healthy adapter, because `setBitMode` already stores a zero mask whenever the mode is 0, and a zero mask drives no line. A replug has to clear the mask as well, and from what I know of the class it does. `bitMode_` then simply records the accepted mode, which is what its accessor promises.

The nibble arithmetic now has to be done in more than one place: reading the driven lines, reading their levels, and combining two settings line by line. At present it exists as shifts by `4 + line` inside `pinLevel`. Repeating that in `setBitMode` with hand-written constants such as `0x33` and `0xCC` would be easy to get wrong. A small value class in the anonymous namespace, which wraps the mask and names these operations, keeps the layout in one spot, and no declaration in the header has to change.

With whole nibbles at hand, it is also simpler to turn the pin calculation around. Today `pins()` loops over four lines and asks `pinLevel` for each. I compute all four levels at once, as the driven levels combined with the released levels of the remaining lines, and `pinLevel` picks one bit from the result. The pull-up on the supply and the pull-down on the strap move into a helper, together with the comment that explains why a released adapter leaves the sensor running.

For a normal adapter the results are the same. Mask `0xC8` drives lines 2 and 3 with the supply low and the strap high, and `pins()` gives `0x08` both before and after. With mask 0 and both free inputs high, `pins()` gives `0x07` either way: the two inputs plus the pulled-up supply. A level bit for a line that is not driven is still ignored, because the levels are taken only where the high nibble selects the line.

The faulty branch still returns before `updateSensorLines`. Neither of the two levels the sensor depends on can have changed there, so there is nothing to tell it, and I avoid repeating the strap and supply notifications. The sensor probably tolerates repeated calls with the same level, but I do not need to rely on that. The log entry is still written first, with the mask and mode exactly as the program passed them.

The visible differences are confined to adapters with the fault. `bitMode()` now reports the requested mode, and CBUS0 and CBUS1 follow the request. From the description of the free lines, the program itself probably drives only CBUS2 and CBUS3, so the pins it reads back should be the same as today. A test that expects `bitMode()` to stay 0 under the fault would contradict the documented acceptance, and I still have to check that none does.

A test should set `cbusNotIo`, send `0xF9` in CBUS mode and expect pins `0x05`, `supplyOn()` true, `strapHigh()` false and the mode recorded. It should then send mode 0 and expect pins `0x04`. A second case should drive `0xCC` first, set the fault afterwards, and check that the strap stays high through both a new mask and a release. An invalid mode should still give `FtInvalidParameter` and leave the log untouched.

@@ -3,13 +3,54 @@
 #include "core/link/AdapterProblems.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kuvot::sim {
 
 namespace {
+constexpr int kCbusLines = 4;
 constexpr int kSupplyLine = 2;
 constexpr int kStrapLine = 3;
 constexpr unsigned kBaudAfterOpen = 9600;
+
+constexpr std::uint8_t LineBit(int line)
+{
+    return static_cast<std::uint8_t>(1u << line);
+}
+
+// The lines the sensor hangs on; CBUS0 and CBUS1 are free.
+constexpr std::uint8_t kSensorLines = LineBit(kSupplyLine) | LineBit(kStrapLine);
+
+// A CBUS setting as the chip takes it: the high nibble selects the lines the
+// chip drives, the low nibble gives their levels. Zero drives no line.
+class CbusSetting {
+public:
+    constexpr explicit CbusSetting(std::uint8_t mask) : mask_(mask) {}
+
+    constexpr std::uint8_t mask() const { return mask_; }
+    // The driven lines, bits 0-3.
+    constexpr std::uint8_t driven() const { return static_cast<std::uint8_t>(mask_ >> kCbusLines); }
+    // The levels of the driven lines; a line that is not driven reads 0.
+    constexpr std::uint8_t levels() const { return static_cast<std::uint8_t>(mask_ & driven()); }
+
+    // This setting, but with the given lines (bits 0-3) as `other` has them.
+    constexpr CbusSetting withLinesOf(std::uint8_t lines, CbusSetting other) const
+    {
+        const int bits = lines | (lines << kCbusLines);
+        return CbusSetting(static_cast<std::uint8_t>((mask_ & ~bits) | (other.mask_ & bits)));
+    }
+
+private:
+    std::uint8_t mask_;
+};
+
+// What the lines read while the chip does not drive them. The sensor's supply
+// is pulled up and its strap pulled down, so a released adapter leaves the
+// sensor running in its operating mode; the free lines follow their inputs.
+constexpr std::uint8_t ReleasedLevels(std::uint8_t inputLevels)
+{
+    return static_cast<std::uint8_t>(LineBit(kSupplyLine) | (inputLevels & ~kSensorLines));
+}
 } // namespace
 
 SimAdapter::SimAdapter(Clock& clock, const AdapterOptions& options) : clock_(clock), options_(options)
@@ -40,24 +81,16 @@
 
 bool SimAdapter::pinLevel(int line) const
 {
-    if (bitMode_ == kBitModeCbus && (mask_ >> (4 + line)) & 1)
-        return (mask_ >> line) & 1;
-    // Undriven: the sensor's supply is pulled up and its strap pulled down,
-    // so a released adapter leaves the sensor running in its operating mode.
-    if (line == kSupplyLine)
-        return true;
-    if (line == kStrapLine)
-        return false;
-    return (inputLevels_ >> line) & 1;
+    return (pins() & LineBit(line)) != 0;
 }
 
 std::uint8_t SimAdapter::pins() const
 {
-    std::uint8_t levels = 0;
-    for (int line = 0; line < 4; ++line)
-        if (pinLevel(line))
-            levels |= static_cast<std::uint8_t>(1u << line);
-    return levels;
+    // The mask alone tells what is driven, not the mode: with cbusNotIo the
+    // sensor's lines may keep their drive after the program has left CBUS mode.
+    const CbusSetting setting(mask_);
+    const std::uint8_t released = ReleasedLevels(inputLevels_);
+    return static_cast<std::uint8_t>(setting.levels() | (released & ~setting.driven()));
 }
 
 void SimAdapter::updateSensorLines()
@@ -75,10 +108,16 @@
         return FtInvalidParameter; // the program has no use for the other modes
     sync();
     pinLog_.push_back({line_.now(), mask, mode});
-    if (cbusNotIo)
+    const CbusSetting requested(mode == kBitModeCbus ? mask : std::uint8_t{0});
+    bitMode_ = mode;
+    if (cbusNotIo) {
+        // The chip accepts the setting, but it reaches the free lines only.
+        // The sensor's lines stay as they were, so the sensor has nothing to
+        // hear about.
+        mask_ = requested.withLinesOf(kSensorLines, CbusSetting(mask_)).mask();
         return FtOk;
-    bitMode_ = mode;
-    mask_ = mode == 0 ? 0 : mask;
+    }
+    mask_ = requested.mask();
     updateSensorLines();
     return FtOk;
 }
